Answers streamed through the Responses dialect give no count of the input tokens served from the service's prompt cache, even when the usage of a completed or incomplete response states one. Report that count with the other token counts, so users can see whether caching works.

When a response completes, the decoder fills a `Usage` with `in` and `out` from `input_tokens` and `output_tokens`, and sets `announced` when the input count is above 0. For an incomplete response it takes only `output_tokens`. Neither place looks at `input_tokens_details`, where this API states `cached_tokens`. `Usage` already has a `cacheRead` member and `Tally` already keeps the latest one given, so the number is lost only because this decoder never sets it.

I want one small helper that reads the nested count and sets `cacheRead`, called from both places, so that the two endings cannot drift apart. It sets the member only for a count above 0. `Usage` treats an unset count as no change, so an answer without the details, or with a count of 0, yields the same `Usage` as today. I considered subtracting the cached tokens from `in`, because this API counts them within `input_tokens`. That would change a figure callers already receive, so `in` stays the whole input count, and a comment should say so. Any code that adds `in` and `cacheRead` together for this dialect would count those tokens twice, which still has to be checked.

Take a completed response with `input_tokens` 1200, `output_tokens` 80 and `cached_tokens` 1024. Today `in` is 1200, `out` is 80 and `cacheRead` is unset; afterwards the first two are the same and `cacheRead` is 1024. For an incomplete response with `output_tokens` 500 and `cached_tokens` 1024, only `out` is set today; afterwards `cacheRead` is 1024 as well, and `in` remains unset there.

Callers will notice the difference. A tool turn can report a non-zero cache read, and a plain stream follows its "usage" event with a "cache_info" event when a completed response had cached input. Tests should pin down both endings with a positive count, and a completed response with the details missing or the count at 0, where `cacheRead` must stay unset. They should also check that `in` is not reduced.

@@ -123,6 +123,14 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// Takes the input tokens read from the service's prompt cache out of a response's usage
+// ({"input_tokens_details": {"cached_tokens": n}}). They are a part of "input_tokens", not an
+// addition to it, and `in` is left as the whole. Without such a count, or with 0, u stays as it is.
+void takeCachedTokens(const Json& usage, Usage& u) {
+  const int cached = intOr(member(usage, "input_tokens_details"), "cached_tokens");
+  if (cached > 0) u.cacheRead = cached;
+}
 
 // The stop reason of a response left incomplete: the limit on its length, or the content filter,
 // which is a refusal (the same request meets the same filter).
@@ -223,6 +231,7 @@
   u.in = intOr(usage, "input_tokens");
   u.out = intOr(usage, "output_tokens");
   u.announced = *u.in > 0;
+  takeCachedTokens(usage, u);
   sink.on(usageEvent(u));
   // A completed event may still hold a response whose status is "incomplete", so the status is
   // looked at before the refusal flag.
@@ -238,8 +247,10 @@
 
 void ResponsesDecoder::incomplete(const Json& j, EventSink& sink) {
   const Json& resp = member(j, "response");
+  const Json& usage = member(resp, "usage");
   Usage u;
-  u.out = intOr(member(resp, "usage"), "output_tokens");
+  u.out = intOr(usage, "output_tokens");
+  takeCachedTokens(usage, u);
   // Calls already handed out do not change the reason here, unlike in completed: an answer cut
   // short stays cut short.
   stop_ = incompleteReason(resp);
